The level event tests leave several ways for a level to misreport its progress unnoticed. They play level 2 and the sandbox only. They report a loss once, finish the objectives with no time in between, and read events only from an in-memory recorder.

Please also cover: a repeated loss report adds no event; a level with one objective still open reports no outcome; level 3 starts under its own number; outcome reports with no scene open send no event; and a level 2 loss reaches the analytics file of the default backend. Designers rely on these events to see where players get stuck.

The tests in this file compare the whole list of reported events, which is a strong check, but the situations they put a level through are narrow. The loss is reported once, the win closes the objectives in one tight loop, and the levels opened are number 2 and the sandbox. A controller that misbehaves slightly outside that path would still pass. I want to add the missing situations and keep the whole-list comparison as the way of checking.

The repeated loss comes first. GameManager documents that a second GameLoose only logs a warning and counts as handled, so the call returns true and the controller should have nothing new to report. Today the test calls GameLoose(1) once, runs five seconds and moves on to the next round. If a second call did produce another event, nothing here would notice. With the new step, the expected list after the second call is still "start GamePlay : Level 2" followed by "start GamePlay : Level Fail", so a faulty third entry would break the comparison. I run another five seconds after the repeat, because the first loss is also given five seconds to show up, and a late duplicate deserves the same time.

The win has a similar gap. The present loop calls TaskComplete while Objectives is above 0 and only then runs the clock, so the test sees the list after everything is done. A controller that declared the level complete while an objective was still open would give the same final list and pass. I stop the loop at one open objective, assert that exactly one remains, run one second and expect the start event alone. The last TaskComplete follows, and the existing five seconds and the existing expectation then check the completion as before.

As an example, suppose level 2 has two objectives. Under the present lines both are closed before any frame runs after Open, and the list is first read five seconds later. Under the new lines Objectives goes from 2 to 1, one second passes, the list must hold one entry, and only then does Objectives reach 0. If the level has just one objective, the loop body does not run and the second still shows that an untouched level reports no outcome by itself. The assertion on the value 1 matters in both cases: if the count were already 0, the test should stop there, since the check would otherwise claim something it does not exercise.

The level number needs a second value. The first test chooses 2, so a name with a fixed 2 in it would satisfy it. Opening level 3 and expecting "start GamePlay : Level 3" rules that out. I deliberately do not use a number beyond the last playable level. The scene then falls back to the last playable level, but whether the event carries the requested number or the fallback number is not something I can settle from the documented behaviour, and a test should not guess it. I also avoid level 1, because its tutorial would bring more moving parts into a check that is only about the number.

The case with no scene open follows from GameManager's contract: without a level controller, TaskComplete and GameLoose make their own field changes, log an error and return false. I assert both false results and an empty event list after a second of frames. This is useful because an outcome counted without a level being played would distort the picture of where players get stuck. A fresh GameManager is enough here, since its GameStatus is empty and the first GameLoose is therefore not treated as a repeat.

The last gap is the recorder itself. It shows what the controller passes to the service, but not that the events end up where a designer reads them. Installing a null AnalyticsService makes Services create the local backend on its next use, which is also what a normal process gets. That backend writes one JSON object per line to analytics.jsonl in the data folder, and the fixture already redirects that folder to its temporary directory, so the player's own file is not touched.

I considered building a LocalAnalytics with a fixed session and clock and comparing complete lines through EventLine. That would tie this file to the exact line format, which is the backend's own concern and probably belongs in its own tests. Reading back only the status and the name, and joining them in the recorder's form, lets the expected lists look the same in both kinds of test. A missing key appears as "?", and a missing file gives an empty list, so either one fails the comparison clearly.

The file can be read while the service is still running, because each event is written with its own append and without buffering. I therefore read it twice: once after opening level 2, expecting the start alone, and once after the loss, expecting both entries. The recorder has been replaced by then and events_ must stay empty, which confirms that the events really went through the other backend and were not collected by both.

Two supporting changes remain. Reading the file line by line needs std::istringstream, and parsing needs the engine's Json header, so both includes join the list. The fixture comment says that a test sets a choice, opens the scene and plays out an outcome, which is no longer true of the test without a scene. I limit that sentence to tests that play a level and mention the one test that reads the backend's file.

No existing expectation is weakened by this. The loss, retry and win round keeps its three comparisons and gains two more between them, and the sandbox test is left alone. What I rely on beyond the documented contracts is that an idle level 2 reports nothing during one second. That is probably safe, because no battle has been started at that point.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "content/GamePlayScene.h"
 #include "engine/core/Engine.h"
 #include "engine/data/Files.h"
+#include "engine/data/Json.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/Services.h"
@@ -23,8 +25,9 @@
 // Loads the real GamePlay scene without a window and compares the progression events it reports
 // with an exact list. The recorder turns each report into one string, status then name, and
 // appends it to a vector owned by the fixture, so the events stay readable while Services owns the
-// recorder. A test sets the level or sandbox choice on GameManager first, then opens the scene,
-// then plays out an outcome and runs the clock on.
+// recorder. A test that plays a level sets the level or sandbox choice on GameManager first, then
+// opens the scene, then may play out an outcome and run the clock on. One test puts the local
+// backend in the recorder's place and reads the same strings back from its file.
 struct Recording : engine::AnalyticsService {
     std::vector<std::string>* Events;
     explicit Recording(std::vector<std::string>* e) : Events(e) {}
@@ -67,6 +70,20 @@
         engine::Engine::Get().RunFrames(3, 1.0f / 60.0f);
     }
     static void Run(float seconds) { engine::Engine::Get().RunSeconds(seconds, 1.0f / 60.0f); }
+    // The events in the local backend's file, in the recorder's form: status then name. A missing
+    // key reads "?" and a missing file gives no events, so either fails the comparison.
+    std::vector<std::string> FileEvents() const {
+        std::vector<std::string> events;
+        std::istringstream lines(
+            engine::Files::ReadAllText(dir_ / engine::LocalAnalytics::kFileName).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            const engine::Json event =
+                engine::ParseJson(line, "analytics line").value_or(engine::Json::object());
+            events.push_back(event.value("status", std::string("?")) + " " +
+                             event.value("name", std::string("?")));
+        }
+        return events;
+    }
 
     fs::path dir_;
     std::vector<std::string> events_;
@@ -84,13 +101,24 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"start GamePlay : Level 2",
                                                  "start GamePlay : Level Fail"}));
 
+    // A second report of the same loss counts as handled and adds no event.
+    ASSERT_TRUE(GameManager::Instance().GameLoose(1));
+    Run(5.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start GamePlay : Level 2",
+                                                 "start GamePlay : Level Fail"}));
+
     // The same level again, won this time: every open objective done.
     events_.clear();
     Open();
     // The level is still 2 from the first round, as nothing has reset GameManager. A refused
     // TaskComplete ends the test, so the loop cannot spin on it.
     GameManager& gm = GameManager::Instance();
-    while (gm.Objectives > 0) ASSERT_TRUE(gm.TaskComplete());
+    while (gm.Objectives > 1) ASSERT_TRUE(gm.TaskComplete());
+    // With one objective still open the level has no outcome to report.
+    ASSERT_EQ(gm.Objectives, 1);
+    Run(1.0f);
+    EXPECT_EQ(events_, std::vector<std::string>{"start GamePlay : Level 2"});
+    ASSERT_TRUE(gm.TaskComplete());
     Run(5.0f);
     EXPECT_EQ(events_, (std::vector<std::string>{"start GamePlay : Level 2",
                                                  "start GamePlay : Level Complete"}));
@@ -103,4 +131,34 @@
     EXPECT_EQ(events_, std::vector<std::string>{"start GamePlay : Sandbox"});
 }
 
+TEST_F(LevelEvents, TheStartNamesTheLevelPlayed) {
+    GameManager::Instance().CurrentLevel = 3;
+    Open();
+    EXPECT_EQ(events_, std::vector<std::string>{"start GamePlay : Level 3"});
+}
+
+TEST_F(LevelEvents, OutcomesWithoutALevelReportNothing) {
+    // No scene is open, so there is no level controller to take the reports.
+    GameManager& gm = GameManager::Instance();
+    EXPECT_FALSE(gm.TaskComplete());
+    EXPECT_FALSE(gm.GameLoose(1));
+    Run(1.0f);
+    EXPECT_EQ(events_, std::vector<std::string>{});
+}
+
+TEST_F(LevelEvents, TheLocalBackendKeepsTheEventsInItsFile) {
+    // No backend of ours: Services makes its local one on the next use.
+    engine::Services::Install(std::unique_ptr<engine::AnalyticsService>());
+    GameManager::Instance().CurrentLevel = 2;
+    Open();
+    EXPECT_EQ(FileEvents(), std::vector<std::string>{"start GamePlay : Level 2"});
+
+    ASSERT_TRUE(GameManager::Instance().GameLoose(1));
+    Run(5.0f);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"start GamePlay : Level 2",
+                                                      "start GamePlay : Level Fail"}));
+    // The recorder was replaced before the scene opened.
+    EXPECT_EQ(events_, std::vector<std::string>{});
+}
+
 }  // namespace
